The number conversion tests are uneven. CLng is compared with a plain rounding rule over a large number of drawn values, while CInt, Val and IsNumeric rest on a few hand-picked inputs. A CInt that rounded every half upwards would still pass, although halves belong to the even neighbour. Please hold CInt to the same rounding rule as CLng around each half in its range and past both limits. Also check Val and IsNumeric on a broad set of written numbers, with blanks or other text next to them. The existing checks must keep their strength.

The strongest check on the conversions is the one for CLng: it draws values, computes the expected answer with a small lambda called reference, and compares the two. That lambda lives inside a single test and returns std::optional<int32_t>, so no other conversion can use it. CInt promises the same kind of result with a sixteen-bit range, but its checks are single inputs written out one by one.

Those single inputs leave a real hole. The halves that CInt is checked on are 32767.5, -32768.5 and 3.5. Suppose CInt computed floor(x + 0.5), which rounds halves upwards. Then 32767.5 would become 32768 and be refused, -32768.5 would become -32768, and 3.5 would become 4. Each of these is what the test expects, so the wrong rule would go unnoticed.

The value 2.5 separates the two rules. The even neighbour is 2, while floor(2.5 + 0.5) is 3. I want that case spelled out next to 3.5, because the pair explains the rule to a reader at once: one half goes down, the next goes up, and both land on an even number.

Adding more single values would only move the hole, so I prefer to reuse the reference rule. Turning the lambda into a function template, RoundByFloor, with the result type as its parameter lets CLng and CInt be held to the same arithmetic. Copying the lambda into a second test with other limits would also work, but then two copies of the rule could drift apart, and a reference should be stated once.

The move must not weaken the CLng comparison. The lambda compares the rounded value with -2147483648.0 and 2147483647.0, and these are exactly the minimum and maximum of int32_t that std::numeric_limits gives. The finite check stays first, since a NaN would pass both range comparisons and reach an undefined cast. The draws and the seed stay as they are, so RoundByFloor<int32_t> gives the answers that reference gives today.

For CInt the range is small enough that I do not need random draws. Whole numbers from -33000 to 33000 cover all of int16_t and a margin on both sides, so the limits are crossed as well. For each of them I check the number itself, the half above it, and the two doubles directly next to that half. The neighbours matter because a sloppy rounding often fails there and not on the half.

Two inputs show how this works. For 2.5, RoundByFloor<int16_t> finds low as 2 and diff as 0.5; fmod(2, 2) is 0, so the answer is 2, and a CInt that gave 3 would fail. For the double just below 0.5, 0.49999999999999994, low is 0 and diff is below 0.5, so the answer is 0. Adding 0.5 to that input in double arithmetic gives 1.0, so the floor(x + 0.5) shortcut would answer 1 and be caught a second time.

I also checked the reference itself next to a half, because it subtracts doubles. For inputs of magnitude 1 or more, x - low is exact. The one awkward case is the double just above -0.5: low is -1 and the difference rounds to exactly 0.5. Then low is odd, so the rule takes low + 1, which is 0, and that is also the nearest whole number. The reference is therefore right there too.

A sixteen-bit result has one more typical failure: converting to a wider integer and then keeping the low bits. The values 65536, 65537 and 4294967295 would turn into 0, 1 and -1 that way, all of them plausible answers. They lie beyond the sweep, so I check them separately and expect std::nullopt. Both infinities belong in the same short list, since the existing checks here cover NaN as the non-finite input.

Val and IsNumeric need a different kind of reference. Writing a second parser in the test would be long, and it could share a mistake with the first. Going the other way is simpler: draw a double, write it with QString::number, and ask Val to read it back. Seventeen significant digits identify a double, and QString::number always writes a point whatever the locale is, which matches what the header promises for Val.

The form of the text matters as much as the value. With the 'g' format, Qt writes plain decimals for moderate magnitudes and an exponent for the others. If I draw a factor between -10 and 10 and a power of ten between -20 and 20, roughly half the texts come out in each form, and both signs occur. Overflow and underflow stay out of the draws. Digits that run past the range of a double already have their own checks, with four hundred zeros.

Around each written number I put only surroundings whose meaning is settled. Before it comes nothing, a blank or a tab; after it comes nothing, a blank, "pt", ",5", "e" or "e+". Val should give the drawn value in each combination, since none of these endings can continue the number and an exponent without digits does not count. For a drawn 12.5, the text " 12.5,5" must still give 12.5. I leave out digits directly after the number, because they would change it. I also leave out a blank followed by a digit for Val, because the header does not say plainly what happens to blanks inside the text. I compare with ASSERT_DOUBLE_EQ, because the header makes no promise about the last bit.

IsNumeric gets the same generated texts but the stricter rule. The written number alone and the number with a blank before and a tab after it must be accepted. With "pt", ",5", "e", "e+" or " 1" after it, the text must be refused. The last ending generalises the existing "1 2", and "pt" and "e" generalise "10pt" and "1e" from the list of refused texts. Because both tests draw through the same helper, the contrast between Val and IsNumeric stays easy to see.

Failures have to be readable and repeatable. Each generated test uses its own fixed seed, so a rerun with the same library draws the same values, and the message carries the exact text or the input with seventeen digits. I use the ASSERT forms inside the large loops, so that one broken rule stops at its first example and does not print thousands. I expect the additions to pass with the conversions as they stand, because each expectation follows from the header's description or from checks that already hold.

@@ -15,6 +15,43 @@
 #include <string>
 
 namespace {
+
+// The plain rounding rule on doubles, as a reference for the conversions: floor, then the even
+// neighbour on an exact half. The range of Whole is checked after the rounding, so a value just
+// outside it that rounds back inside is taken.
+template <typename Whole>
+std::optional<Whole> RoundByFloor(double x)
+{
+    // NaN has to leave here: every comparison with it is false, so it would pass the range
+    // check below and reach the cast, which is undefined for it.
+    if (!std::isfinite(x))
+        return std::nullopt;
+    const double low = std::floor(x);
+    const double diff = x - low;
+    // For -2.5, low is -3 and diff 0.5; fmod(-3, 2) is -1, not 0, so low is odd and the result
+    // is -2.
+    const double r = diff > 0.5 ? low + 1 : diff < 0.5 ? low : std::fmod(low, 2.0) == 0 ? low : low + 1;
+    if (r < double(std::numeric_limits<Whole>::min()) || r > double(std::numeric_limits<Whole>::max()))
+        return std::nullopt;
+    return Whole(r);
+}
+
+struct WrittenNumber
+{
+    double value;
+    QString text;
+};
+
+// Draws a number and writes it with the seventeen digits that identify a double. About half of the
+// texts have an exponent, the others are plain decimals.
+WrittenNumber DrawWrittenNumber(std::mt19937_64 &random)
+{
+    std::uniform_real_distribution<double> factor(-10, 10);
+    std::uniform_int_distribution<int> power(-20, 20);
+    const double f = factor(random);
+    const double value = f * std::pow(10.0, power(random));
+    return {value, QString::number(value, 'g', 17)};
+}
 
 TEST(Runtime, CLngRoundsHalvesToEven)
 {
@@ -38,21 +75,6 @@
 
 TEST(Runtime, CLngAgreesWithFloorBasedRoundingEverywhere)
 {
-    // The plain rule on doubles: floor, then the even neighbour on an exact half.
-    auto reference = [](double x) -> std::optional<int32_t> {
-        // NaN has to leave here: every comparison with it is false, so it would pass the range
-        // check below and reach the cast, which is undefined for it.
-        if (!std::isfinite(x))
-            return std::nullopt;
-        const double low = std::floor(x);
-        const double diff = x - low;
-        // For -2.5, low is -3 and diff 0.5; fmod(-3, 2) is -1, not 0, so low is odd and the result
-        // is -2.
-        const double r = diff > 0.5 ? low + 1 : diff < 0.5 ? low : std::fmod(low, 2.0) == 0 ? low : low + 1;
-        if (r < -2147483648.0 || r > 2147483647.0)
-            return std::nullopt;
-        return int32_t(r);
-    };
     // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> wide(-3e9, 3e9);
@@ -62,7 +84,7 @@
         // rounds in three move a whole number by 0.5, the third by 0.25. Doubles of this size hold
         // those fractions exactly.
         for (double x : {wide(random), double(whole(random)) + (i % 3 == 0 ? 0.5 : i % 3 == 1 ? -0.5 : 0.25)})
-            ASSERT_EQ(vb::CLng(x), reference(x)) << std::setprecision(17) << x;
+            ASSERT_EQ(vb::CLng(x), RoundByFloor<int32_t>(x)) << std::setprecision(17) << x;
     }
 }
 
@@ -72,8 +94,25 @@
     EXPECT_EQ(vb::CInt(32767.5), std::nullopt);
     EXPECT_EQ(vb::CInt(-32768.5), int16_t(-32768));
     EXPECT_EQ(vb::CInt(-32769), std::nullopt);
+    EXPECT_EQ(vb::CInt(2.5), int16_t(2));
     EXPECT_EQ(vb::CInt(3.5), int16_t(4));
     EXPECT_EQ(vb::CInt(std::nan("")), std::nullopt);
+    // Keeping only the low sixteen bits would turn the first three into 0, 1 and -1.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double x : {65536.0, 65537.0, 4294967295.0, inf, -inf})
+        EXPECT_EQ(vb::CInt(x), std::nullopt) << x;
+}
+
+TEST(Runtime, CIntAgreesWithFloorBasedRoundingAroundEachHalf)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The whole numbers go past both ends of the range, so the limits are crossed as well.
+    for (int whole = -33000; whole <= 33000; ++whole) {
+        const double half = whole + 0.5;
+        // The doubles next to the half are no ties: they go to the nearest whole number.
+        for (double x : {double(whole), std::nextafter(half, -inf), half, std::nextafter(half, inf)})
+            ASSERT_EQ(vb::CInt(x), RoundByFloor<int16_t>(x)) << std::setprecision(17) << x;
+    }
 }
 
 // Reading stops at the first character that cannot continue the number, and a text without one
@@ -106,6 +145,21 @@
     EXPECT_EQ(vb::Val(QStringLiteral("-0.") + zeros + u'1'), 0);
 }
 
+// None of the endings can continue the number, so the value is the written one each time.
+TEST(Runtime, ValReadsWrittenNumbersBack)
+{
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 10000; ++i) {
+        const WrittenNumber number = DrawWrittenNumber(random);
+        for (const char16_t *before : {u"", u" ", u"\t"}) {
+            for (const char16_t *after : {u"", u" ", u"pt", u",5", u"e", u"e+"}) {
+                const QString text = QString::fromUtf16(before) + number.text + QString::fromUtf16(after);
+                ASSERT_DOUBLE_EQ(vb::Val(text), number.value) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Runtime, ValAndFormatIgnoreTheLocale)
 {
     const QLocale previous;
@@ -131,6 +185,21 @@
         EXPECT_FALSE(vb::IsNumeric(QStringView(no))) << QString::fromUtf16(no).toStdString();
 }
 
+TEST(Runtime, IsNumericTakesWrittenNumbersOnlyWhole)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 10000; ++i) {
+        const QString number = DrawWrittenNumber(random).text;
+        ASSERT_TRUE(vb::IsNumeric(number)) << number.toStdString();
+        const QString surrounded = u' ' + number + u'\t';
+        ASSERT_TRUE(vb::IsNumeric(surrounded)) << surrounded.toStdString();
+        for (const char16_t *after : {u"pt", u",5", u"e", u"e+", u" 1"}) {
+            const QString text = number + QString::fromUtf16(after);
+            ASSERT_FALSE(vb::IsNumeric(text)) << text.toStdString();
+        }
+    }
+}
+
 TEST(Runtime, ErrorCarriesNumberAndText)
 {
     try {
